The tests in this file reach the Qt-facing picture functions mostly through Picture. Drawing into a bare image with GraphicsForImage, DrawImageAt, PictureImageForDrawing, PictureFromImage and PackPixels are not called directly, and the embedded pictures are not checked for size at both ratios. A mistake that only shows at two device pixels per design pixel, or in the packed byte layout, could therefore pass. Please cover these functions as their headers describe them: image drawing and clearing at ratios 1 and 2, the packed round trip, and incomplete bytes or a missing SVG giving no image. The program's behaviour stays as it is.

The tests here work mostly with Picture, which hides the image behind it. That suits the program's own vocabulary, but the framework sources also use a second layer, declared in graphics_qt.h and picture_pixels_qt.h, where a QImage and its device pixel ratio are explicit. Several functions of that layer are not called in this file at all: GraphicsForImage, DrawImageAt, PictureImageForDrawing, PictureFromImage, PackPixels and DesignSize. If one of them breaks, the failure shows only indirectly, through a picture test, or it does not show.

The device pixel ratio is the main reason to go below Picture. New pictures take the ratio that PictureRatio returns, and its header says this is 1 without screens. A test run on such a machine therefore never draws at ratio 2 through NewPicture. A QImage that the test builds itself can carry any ratio, so the same checks can run at 1 and 2 regardless of the machine.

The embedded-picture test already loops over both ratios, but its comparison is relative. It checks that the unpacked pixels equal what RenderSvgPicture gives, and that devicePixelRatio equals the ratio. If the build tool and the renderer both produced an image of the wrong size, the two images would still be equal, because the header says the tool writes the pixels with these very functions. An absolute check against the width and height in the table closes that hole.

For an entry of 16 by 16 at ratio 2, the present lines accept any size as long as both images agree and report a ratio of 2. With the new lines, embedded.width() and embedded.height() must both be 32, and DesignSize must return 16 by 16. That states the contract of RenderSvgPicture in numbers, and it exercises DesignSize on real images at the same time.

To compare whole images I want a list of painted pixels in the same "x,y" form that Block returns, because an exact list catches a stray pixel as well as a missing one. I add an overload of Painted that takes a QImage and a QRgb ground, and it counts device pixels. A second helper, BlankImage, builds an image from a design size, a ratio and a fill colour. An alternative is to wrap each image in a Picture and reuse the Picture checks, but Picture::Pixel shows a colour as it looks on white, so it cannot tell transparent from white.

GraphicsForImage has two modes that matter: ClearRect makes pixels transparent, or white when clearsToWhite is set. I run both modes at both ratios in one test, with a SCOPED_TRACE naming the combination, so that a failure says which of the four cases broke. The ground colour follows the mode, which means that a cleared area must become identical to an area that was never drawn on.

The numbers for ratio 2 show what the test pins down. The surface is 6 by 4 design pixels, so the image is 12 by 8 device pixels, while Width and Height must still report 6 and 4. FillRect(1, 1, 4, 2) must then paint device columns 2 to 9 and rows 2 to 5. After ClearRect(0, 0, 3, 4), only columns 6 to 9 of those rows may remain. A function that mixed up the two units would give a different list.

The header also promises that the image can be read between calls, since each call paints and finishes. I read the image while the Graphics object is still alive, so the test depends on that promise directly. This differs from the GraphicsForPainter test, where the painter belongs to the caller and has to go out of scope before the pixels are read.

DrawImageAt gets a similar check with a painter on a target of the same ratio. A 2 by 4 blue image drawn at (3, 1) must cover exactly that block, scaled by the ratio, and its first pixel must be pure blue. I keep to the case where image pixels fall one to one on device pixels. The function smooths when they do not, and the exact edge values then depend on the toolkit's filter, which is no fit for an exact list.

For transparency mode 1, the present test draws the source onto a blue picture and then checks that the source still shows white. White and transparent look the same to Picture::Pixel, so that last check alone cannot prove that the source kept opaque white. I ask PictureImageForDrawing for its image and compare the last pixel in both places: it must have alpha 0 in the image for drawing and be opaque white in the image behind the picture. Taking the last column from the image's own width keeps this correct at any PictureRatio.

PackPixels and UnpackPixels define a byte layout that the build writes and the program reads, so I pin it explicitly. A 4 by 2 image must pack to 8 bytes of header and 32 bytes of pixels, with the header holding 4 and then 2 in little-endian order. The image contains a transparent ground, an opaque red pixel and a half-transparent blue one, so the alpha has to survive too. Unpacking with ratio 2 must give an equal image whose design size is 2 by 1.

The header says that UnpackPixels returns a null image for bytes that do not form one. I cut the 40 packed bytes down to 0, 4, 8 and 39, which covers no data, half a header, a header without pixels and a last pixel that lacks one byte. The full bytes are unpacked first, so the refusals cannot pass merely because everything is refused. I leave out bytes longer than the image needs, because the header does not say clearly whether those are an error. RenderSvgPicture with a missing path belongs in the same test, as it also answers with a null image.

PictureFromImage needs two cases. A null image must give none, and an image in Format_RGB32 must become a picture whose image is ARGB32 premultiplied, with its size and colour kept and the default depth of 32. I also read one pixel to the right of the picture and one below it, which the header defines as white. This test stays at ratio 1, because pictures normally hold PictureRatio device pixels per design pixel and the header does not spell out what happens to an image with another ratio.

None of this needs a new include, since QPainter and both Qt-facing headers are already used here, and QByteArray, QColor and QImage come with them. The new expectations rest on the header comments rather than on implementation details, although I still have to run them to confirm that the implementation keeps those promises. The existing checks stay as they are, so the file only becomes stricter.

@@ -29,6 +29,25 @@
     for (int x = 0; x < p.Width(); ++x)
       if (!(p.Pixel(x, y) == ground)) out.push_back(std::to_string(x) + "," + std::to_string(y));
   return out;
+}
+
+// The same for a bare image: its device pixels that differ from `ground`. Unlike the pixels of a
+// Picture, these keep their alpha, so a transparent pixel differs from a white one.
+std::vector<std::string> Painted(const QImage& image, QRgb ground) {
+  std::vector<std::string> out;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != ground) out.push_back(std::to_string(x) + "," + std::to_string(y));
+  return out;
+}
+
+// Gives an image of w by h design pixels, with `ratio` device pixels per design pixel, filled
+// with one colour. It lets a test draw at a ratio that the machine's screens do not have.
+QImage BlankImage(int w, int h, int ratio, QRgb fill) {
+  QImage image(w * ratio, h * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor::fromRgba(fill));
+  image.setDevicePixelRatio(ratio);
+  return image;
 }
 
 // Lists every pixel of the w by h rectangle whose top-left is (x, y), in reading order. For
@@ -275,6 +294,12 @@
   EXPECT_EQ(shows.Pixel(0, 0), kRed);
   EXPECT_EQ(shows.Pixel(3, 0), kBlue);
   EXPECT_EQ(source.Pixel(3, 0), kWhite);  // the picture itself keeps its white
+  // Only the image made for drawing loses the white. The one behind the picture stays opaque.
+  const QImage drawn = fw::PictureImageForDrawing(source);
+  const int last = fw::PictureImage(source).width() - 1;
+  EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(drawn.pixel(last, 0)), 0);
+  EXPECT_EQ(fw::PictureImage(source).pixel(last, 0), qRgb(255, 255, 255));
 
   // A change after a draw shows at the next draw.
   source.GetGraphics().FillRect(3, 0, 1, 1);
@@ -340,6 +365,44 @@
   EXPECT_EQ(image.pixel(6, 1), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(1, 2), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(8, 8), qRgb(255, 0, 0));
+}
+
+// Coordinates are design pixels, so at ratio 2 each of them covers 2 by 2 device pixels. The image
+// is read while the Graphics still lives, because each call finishes its painting.
+TEST(GraphicsImagePort, FillsAndClearsInDesignPixels) {
+  for (int ratio : {1, 2}) {
+    for (bool clearsToWhite : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", to white " << clearsToWhite);
+      // A cleared pixel must equal one that was never drawn on.
+      const QRgb ground = clearsToWhite ? qRgb(255, 255, 255) : qRgba(0, 0, 0, 0);
+      QImage image = BlankImage(6, 4, ratio, ground);
+      auto g = fw::GraphicsForImage(&image, clearsToWhite);
+      EXPECT_EQ(g->Width(), 6);
+      EXPECT_EQ(g->Height(), 4);
+      g->ForeColor = kRed;
+      g->FillRect(1, 1, 4, 2);
+      EXPECT_EQ(Painted(image, ground), Block(ratio, ratio, 4 * ratio, 2 * ratio));
+      EXPECT_EQ(image.pixel(ratio, ratio), qRgb(255, 0, 0));
+      // Clearing columns 0..2 leaves columns 3..4 of the filled rectangle.
+      g->ClearRect(0, 0, 3, 4);
+      EXPECT_EQ(Painted(image, ground), Block(3 * ratio, ratio, 2 * ratio, 2 * ratio));
+    }
+  }
+}
+
+// Image and target share a ratio here, so pixels fall one to one and nothing is smoothed.
+TEST(GraphicsImagePort, DrawImageAtPutsTheTopLeftAtThePoint) {
+  const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+  for (int ratio : {1, 2}) {
+    QImage target = BlankImage(8, 6, ratio, white);
+    {
+      QPainter painter(&target);
+      fw::DrawImageAt(painter, 3, 1, BlankImage(2, 4, ratio, blue));
+    }
+    EXPECT_EQ(Painted(target, white), Block(3 * ratio, ratio, 2 * ratio, 4 * ratio))
+        << "ratio " << ratio;
+    EXPECT_EQ(target.pixel(3 * ratio, ratio), blue) << "ratio " << ratio;
+  }
 }
 
 // A picture's resource number and the width and height it must load at.
@@ -383,11 +446,39 @@
       EXPECT_EQ(embedded, fw::RenderSvgPicture(QStringLiteral(":/pictures/%1.svg").arg(r.number), ratio))
           << r.number << " at ratio " << ratio;
       EXPECT_EQ(embedded.devicePixelRatio(), ratio);
+      EXPECT_EQ(embedded.width(), r.width * ratio) << r.number << " at ratio " << ratio;
+      EXPECT_EQ(embedded.height(), r.height * ratio) << r.number << " at ratio " << ratio;
+      EXPECT_EQ(fw::DesignSize(embedded), QSize(r.width, r.height)) << r.number;
       if (ratio == fw::PictureRatio()) {
         EXPECT_EQ(PictureImage(fw::LoadPictureResource(r.number)), embedded);
       }
     }
   }
+}
+
+// The packed form is the width and the height as 32-bit little-endian numbers, then 4 bytes for
+// each pixel.
+TEST(PicturePixels, PackedPixelsComeBackAsTheSameImage) {
+  QImage image = BlankImage(4, 2, 1, qRgba(0, 0, 0, 0));
+  image.setPixelColor(1, 0, QColor(255, 0, 0));
+  image.setPixelColor(3, 1, QColor(0, 0, 255, 128));
+  const QByteArray bytes = fw::PackPixels(image);
+  ASSERT_EQ(bytes.size(), 8 + 4 * 2 * 4);
+  EXPECT_EQ(bytes.left(8), QByteArray("\4\0\0\0\2\0\0\0", 8));
+  // The ratio is not part of the bytes. It comes from the caller and halves the design size here.
+  const QImage back = fw::UnpackPixels(bytes, 2);
+  EXPECT_EQ(back, image);
+  EXPECT_EQ(back.devicePixelRatio(), 2);
+  EXPECT_EQ(fw::DesignSize(back), QSize(2, 1));
+}
+
+TEST(PicturePixels, IncompleteBytesAndAMissingSourceGiveNoImage) {
+  const QByteArray bytes = fw::PackPixels(BlankImage(4, 2, 1, qRgb(255, 0, 0)));
+  ASSERT_FALSE(fw::UnpackPixels(bytes, 1).isNull());
+  // Nothing, half the header, the header alone, and all but the last of the 40 bytes.
+  for (int length : {0, 4, 8, 39})
+    EXPECT_TRUE(fw::UnpackPixels(bytes.left(length), 1).isNull()) << length << " bytes";
+  EXPECT_TRUE(fw::RenderSvgPicture(QStringLiteral(":/pictures/9999.svg"), 1).isNull());
 }
 
 TEST(PictureResources, TheClockFaceIsCentredOnPixel50x51AndKeepsItsDial) {
@@ -493,6 +584,23 @@
   fw::SetColorDialogHandlerForTesting(nullptr);
 }
 
+// An image in another format is converted, and its size and colours are kept. A null image gives
+// no picture.
+TEST(PictureHandles, AnImageBecomesAPictureOfTheSameSize) {
+  EXPECT_FALSE(fw::PictureFromImage(QImage()));
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  const Picture p = fw::PictureFromImage(image);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p.Width(), 4);
+  EXPECT_EQ(p.Height(), 3);
+  EXPECT_EQ(p.Depth(), 32);
+  EXPECT_EQ(fw::PictureImage(p).format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(p.Pixel(3, 2), kBlue);
+  EXPECT_EQ(p.Pixel(4, 2), kWhite);  // outside the picture
+  EXPECT_EQ(p.Pixel(3, 3), kWhite);
+}
+
 // Copying a Picture copies the handle, so both handles see the same pixels and the same
 // transparency mode.
 TEST(PictureHandles, CopiesShareOneImage) {
